GetBitmap() loses the shape of the stream's pixels. A camera or capture device that delivers non-square pixels, such as 1440x1080 meant to be seen as 16:9, gives a bitmap whose header says nothing about it, so whoever shows or saves the snapshot can only assume square pixels and gets a squeezed picture.

The bitmap's header should carry the pixel aspect ratio of the captured frame in its horizontal and vertical resolution fields. The size and pixel bytes of the bitmap should stay as they are, and snapshots of square-pixel streams should keep both resolution fields at zero.

GetBitmap() ends by filling a BITMAPINFOHEADER with the width, the negative height, the bit depth, the compression and the image size, and then passes it to bitmap.Assign() with the pixel bytes. The two resolution fields, biXPelsPerMeter and biYPelsPerMeter, are not set there, so they keep the zero that the structure gives them by default. Zero means that no resolution is stated, and a reader then has no reason to assume anything but square pixels.

The information is available at that point. The GstVideoInfo called info is parsed from the sample's own caps by gst_video_info_from_caps(), and that function also reads the pixel-aspect-ratio field, or takes 1/1 when the caps have none. So the ratio is already in par_n and par_d of info, and GetBitmap() simply does not pass it on. I take it from info and not from the connection's caps, for the reason that the comment beside it gives for size and format: the stored frame may be older than the current connection caps.

A DIB header has no aspect ratio field, but the two densities express the same thing. A pixel that is parN wide and parD high fits parD times into a length where parN of them fit vertically, so the horizontal density relates to the vertical one as parD to parN. It is easy to get this the wrong way round, because a wider pixel means a lower horizontal density. I therefore state the inversion in a comment next to the calculation.

The alternative is to let the conversion scale the picture to square pixels. That changes the width or height of the bitmap and resamples the pixels, so a caller that expects the frame's own size gets something else. It also gives up the plain row copy for frames that are already BGR. Writing the ratio into the header leaves the size and the bytes alone, and the consumer can decide whether to scale.

For the magnitude I want a believable density, so I start from 96 dots per inch, which is about 3780 pixels per metre. Fixing one axis at 3780 and rounding the other would distort the ratio slightly. Multiplying both terms of the ratio by the same whole number keeps it exact. That number is 3780 divided by the larger term, rounded down, and at least 1. When it is more than 1, neither product exceeds 3780, and when it is 1, the fields hold the terms themselves, so an int32_t cannot overflow.

Take a 1440x1080 frame with a pixel aspect ratio of 4/3. Today both fields are 0, and the picture is read as 4:3. With the change the factor is 945, so biXPelsPerMeter is 2835 and biYPelsPerMeter is 3780, and the physical proportions come out as 16:9. For a 720x576 frame with 16/15 the factor is 236, which gives 3540 and 3776 where both are 0 now, and the picture comes out as 4:3.

Square pixels keep zero in both fields. Most streams are probably of this kind, and their headers then remain exactly as callers get them today. A ratio with a zero or negative term describes no real pixel, so it is treated the same way and also never reaches the division. The windows that call SampleGrabber1->GetBitmap(bitmap) need no change. Whether TBitmap::ToImage() or the image widget makes use of the densities still has to be checked; if they ignore them, they go on drawing the picture as they do now.

A test should run a source with a pixel aspect ratio of 4/3 and expect 2835 and 3780 in the header, with Width() and Height() still equal to the frame's size. A ratio below one, such as 10/11, should give 3773 and 3430, which catches swapped axes from the other side. A third case with 1/1 should pin both fields to 0.

@@ -9,6 +9,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -126,6 +127,29 @@
     SampleRef latest_;
 };
 
+// The density of a picture at 96 dots per inch, in pixels per metre (96 / 0.0254, rounded).
+constexpr int32_t kPelsPerMeter = 3780;
+
+// Records the pixel aspect ratio of a frame in the header of its bitmap. A DIB has no field for
+// the ratio itself, but its two densities say the same: the wider a pixel is, the fewer of them
+// fit into a metre, so the horizontal density relates to the vertical one as the ratio's
+// denominator to its numerator.
+void SetPixelDensity(BITMAPINFOHEADER &bmi, const GstVideoInfo &info)
+{
+    const int32_t parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int32_t parD = GST_VIDEO_INFO_PAR_D(&info);
+    // Square pixels are what a header without densities stands for, so both fields stay zero; a
+    // ratio that describes no real pixel is left out the same way.
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return;
+    // Both terms are multiplied by the same whole number, which keeps the ratio exact. For 4/3:
+    // 3780 / 4 = 945, so 3 * 945 = 2835 across and 4 * 945 = 3780 down. Terms above 3780 are
+    // used as they are.
+    const int32_t scale = std::max<int32_t>(1, kPelsPerMeter / std::max(parN, parD));
+    bmi.biXPelsPerMeter = parD * scale;
+    bmi.biYPelsPerMeter = parN * scale;
+}
+
 } // namespace
 
 struct TSampleGrabberPrivate {
@@ -177,7 +201,8 @@
 
 // Returns false, leaving the bitmap untouched, if the graph is not active, nothing is connected,
 // no frame has arrived or the frame cannot be read. First the connection's format is checked, then
-// the latest frame is converted to 24-bit rows and handed over.
+// the latest frame is converted to 24-bit rows and handed over. The picture keeps the frame's own
+// size; if its pixels are not square, the header's densities give their aspect ratio.
 bool TSampleGrabber::GetBitmap(TBitmap &bitmap)
 {
     if (!FilterGraph() || !FilterGraph()->Active() || !d->filter)
@@ -204,8 +229,9 @@
     if (!sample)
         return false;
     GstVideoInfo info;
-    // Size and format are read again from the sample's own caps, since the stored frame may be
-    // older than the current connection caps. Everything about pixels below uses these.
+    // Size, format and pixel aspect ratio are read again from the sample's own caps, since the
+    // stored frame may be older than the current connection caps. Everything about pixels below
+    // uses these.
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())))
         return false;
     gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGR, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
@@ -266,6 +292,8 @@
     bmi.biBitCount = 24;
     bmi.biCompression = BI_RGB;
     bmi.biSizeImage = uint32_t(bits.size());
+    // The pixels are not scaled to square ones; the header tells their shape instead.
+    SetPixelDensity(bmi, info);
     bitmap.Assign(bmi, bits.data(), bits.size());
     return true;
 }
